On Linux, the name conversion test says that the longest mapped root wins, but its drives would give the same answer if the first drive letter or the latest mapping won. Make the test tell these rules apart, so that a wrong drive choice is caught.

Outside Windows the test maps only C:, to the temporary directory, and Z: stands for "/" by default. The case for Native("x/y.model") expects "C:\\x\\y.model" and claims that the longest mapped root wins. C: does have the longer root, but it is also the earlier letter and the drive mapped last. A conversion that walks the letters from A and takes the first root that fits passes this case, and so does one that prefers the latest mapping. The stated rule is therefore not really pinned down.

I want a third root nested in the second, on a drive that is neither the first letter nor the last one mapped. Mapping D: to Native("deep") before C: is mapped does this. Giving the temporary directory a letter after Z: is impossible, and moving it to another letter would disturb the existing C: expectations for no gain. MapDrive asks only for a valid letter and an absolute root, so the folder does not have to be created. ResetDriveMap restores the whole default map, so the fixture's clean-up probably needs nothing more for D:.

Take Native("deep/y.model") in mode 0. With today's mapping it would become "C:\\deep\\y.model"; with D: mapped it must become "D:\\y.model". A first-letter or latest-mapping rule still answers with C:, and the case fails. The neighbouring name Native("deeper/y.model") must stay "C:\\deeper\\y.model": its text begins with the root of D:, but it does not lie in that folder, so a plain prefix comparison is caught too.

Mode 2 deserves the same nesting. "D:\\y.model" and "C:\\deep\\y.model" name one file through two drives, and both must give Native("deep/y.model"). The existing expectations hold, because none of their paths lies under the new root. The Windows branch stays as it is, since drive letters there belong to the system and MapDrive always fails. I expect the conversion to satisfy the new cases already, because VELOS.h documents the longest-root rule.

@@ -43,15 +43,25 @@
       {"C:\\a", 1, "C:\\a"},
   };
 #else
-  // C: stands for the temporary directory here, while native paths outside it fall under Z:, as
-  // /data/in/a.model shows.
+  // C: stands for the temporary directory here and D: for the folder "deep" in it, while native
+  // paths outside them fall under Z:, as /data/in/a.model shows. The longest root is on neither the
+  // first letter nor the drive mapped last, so neither order can pass for the longest root.
+  ASSERT_TRUE(velos::MapDrive('D', Native("deep")).ok());
   ASSERT_TRUE(velos::MapDrive('C', Native()).ok());
   const Case cases[] = {
       {"C:\\a\\.\\b\\..\\c.model", 0, "C:\\a\\c.model"},
       {"C:/a//b/", 0, "C:\\a\\b"},
       {"/data/in/a.model", 0, "Z:\\data\\in\\a.model"},  // native: translated through the drive map
       {Native("x/y.model"), 0, "C:\\x\\y.model"},        // the longest mapped root wins
+      // These two lie under the roots of all three drives.
+      {Native("deep/y.model"), 0, "D:\\y.model"},
+      {Native("deep/x/y.model"), 0, "D:\\x\\y.model"},
+      // A folder whose name only begins like the root of D: is not in it.
+      {Native("deeper/y.model"), 0, "C:\\deeper\\y.model"},
       {"Z:\\data\\a.model", 2, "/data/a.model"},
+      // One file reached through two drives has one native form.
+      {"D:\\y.model", 2, Native("deep/y.model")},
+      {"C:\\deep\\y.model", 2, Native("deep/y.model")},
       {"C:\\x\\..\\y.model", 2, Native("y.model")},
       {"/data/./b/../a.model", 2, "/data/a.model"},
       // Names that cannot be converted come back unchanged.
